The WinPipe tests compare the pipe's DACL as text and check that a second `Create` on the same name fails, but no client ever connects. A pipe that nobody could use would still pass. The tests should show that a client running as the process user gets in and can exchange data with the server. They should also show that a second client is refused while the first is connected, and that a new one is let in after a disconnect. For the name, a refused `Create` should be seen to report a system error, and the name should be usable again once the pipe is gone.

The test today establishes two things about a pipe from `WinPipe::Create`: its DACL reads back as three access-allowed entries with mask 0x1f01ff, and a second `Create` on the same name gives null. Both are worth keeping, but both are indirect. The DACL comparison says who ought to be admitted, while no client is admitted anywhere. A pipe with perfect entries that failed in `Listen`, or could not move a byte, would still satisfy these expectations.

The name check is also thinner than it looks. It passes `error` to the second `Create` and then ignores it, although the header promises the system error in that variable when the pipe cannot be created. Nothing covers the other half of the name's life either. A name that stayed occupied after its pipe was destroyed would go unnoticed, and a restarted server would then probably fail to open its own pipe.

I prefer to exercise the real client end, `WinPipeClient`, over opening the path with `CreateFileW` in the test. The header describes that class as meant for tools and tests, and its reads and writes take time-outs like the server's. With a raw handle I would have to write overlapped calls and cancellation here, and the test would then check my own plumbing as much as the pipe. Everything can run on one thread, because `Listen` only starts waiting for a client and four bytes fit easily in the 4096-byte buffers that the header gives for each direction.

The transfer goes into a helper, `Exchange`, which follows the habit of `DaclOf` and returns strings to compare. The client sends "ping", the server reads it, the server sends "pong", and the client reads that. When everything works, the result is `{"ping", "pong"}`. If any of the four operations returns something other than 4, the result is the single entry "<no exchange>", so a failure prints readably in the `EXPECT_EQ` message. The function returns what was actually received, not just success, so corrupted bytes show up as well.

The order of events matters in the client test. The server calls `Listen` first, then the client connects, and then the test waits on `Event()` before any data moves, which is how the interface says a connection is announced. While that first client is still held in a local variable, a second `Connect` must give null and leave a nonzero error. After `Disconnect` and another `Listen`, a fresh `Connect` must succeed, even though the first client object is still alive. That last part shows that the server's disconnect is enough to serve the next client, without the old one having to close its end.

Time-outs need two values, because there are two kinds of wait. Waits that should succeed get `kWaitMs`, 5000 milliseconds, which is generous for a loaded machine and costs nothing when things work. The refused client gets `kBusyWaitMs`, 50 milliseconds, since that wait is expected to run out and its whole length is added to a passing run. I avoid passing zero there, because `WaitNamedPipe` treats zero as a request for the pipe's default time-out, and `Connect` probably hands the value on to it.

I move the name check into its own test and keep its expectation. With a process id of 4242, the present line asks for "hostprobe-test-dacl-4242" a second time, gets null and passes, whatever `error` holds. The new test does the same with "hostprobe-test-name-4242", but it resets `error` to `ERROR_SUCCESS` before the call and expects it to be different afterwards. If `Create` returned null and left 0 in `error`, the present check would pass and the new one would fail. The test then resets the pointer and expects `Create` to succeed with the same name.

I do not pin the exact error codes. Depending on how the pipe is opened, a duplicate name can reasonably give `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, and the header promises only a system error. A busy client has a similar choice of codes. Requiring a nonzero value checks the documented contract without tying the tests to one set of creation flags.

With several tests creating pipes, the argument of `UniqueName` takes on a real role: the process id separates parallel runs, and `what` separates the tests inside one run. The comment there mentions only the first, so I extend it. The comment at the top of the file also lists what is checked, and it has to include the name being freed and clients being served one at a time. Its remark about comparing strings still holds for the DACL, so I keep it and tie it to that expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pipe made by WinPipe::Create allows exactly three entries, all with full access,
- * and that its name cannot be taken twice. The helpers read the process user's SID and the pipe's
- * DACL back from the system as text, so the expectation compares strings such as "0 0x1f01ff
- * S-1-5-18".
+ * that its name cannot be taken twice but is free again once the pipe is gone, and that clients of
+ * the process user are served, one at a time. The helpers read the process user's SID and the
+ * pipe's DACL back from the system as text, so the expectation on the DACL compares strings such
+ * as "0 0x1f01ff S-1-5-18".
  */
 #include "logging/common/win_pipe.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr DWORD kWaitMs = 5000;    // for what is expected to succeed, normally at once
+constexpr DWORD kBusyWaitMs = 50;  // for a wait that is expected to run out
 
 std::string SidText(PSID sid) {
     char* text = nullptr;
@@ -39,6 +43,17 @@
         return "<no user>";
     }
     return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// What each end receives when the client sends "ping" and the server answers "pong".
+Strings Exchange(Logging::WinPipe& pipe, Logging::WinPipeClient& client) {
+    std::string ping(4, '\0');
+    std::string pong(4, '\0');
+    if (client.Write("ping", 4, kWaitMs) != 4 || pipe.Read(&ping[0], 4, kWaitMs) != 4 ||
+        pipe.Write("pong", 4, kWaitMs) != 4 || client.Read(&pong[0], 4, kWaitMs) != 4) {
+        return {"<no exchange>"};
+    }
+    return {ping, pong};
 }
 
 // The entries of the pipe's DACL as read back from the system, "<type> <mask> <sid>".
@@ -69,7 +84,8 @@
 }
 
 std::string UniqueName(const char* what) {
-    // The process id keeps test runs in parallel from colliding on the pipe name.
+    // The process id keeps test runs in parallel from colliding on the pipe name, `what` the tests
+    // of one run.
     return std::string("hostprobe-test-") + what + "-" + std::to_string(::GetCurrentProcessId());
 }
 
@@ -79,8 +95,41 @@
     ASSERT_TRUE(pipe) << error;
     EXPECT_EQ(DaclOf(pipe->Handle()),
               (Strings{"0 0x1f01ff " + ProcessUser(), "0 0x1f01ff S-1-5-18", "0 0x1f01ff S-1-5-32-544"}));
+}
+
+TEST(WinPipe, HoldsItsNameUntilItIsGone) {
+    const std::string name = UniqueName("name");
+    DWORD error = 0;
+    auto pipe = Logging::WinPipe::Create(name, nullptr, error);
+    ASSERT_TRUE(pipe) << error;
     // Nobody, ourselves included, may make a second instance of the name.
-    EXPECT_FALSE(Logging::WinPipe::Create(UniqueName("dacl"), nullptr, error));
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(Logging::WinPipe::Create(name, nullptr, error));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    pipe.reset();
+    EXPECT_TRUE(Logging::WinPipe::Create(name, nullptr, error)) << error;
+}
+
+TEST(WinPipe, ServesTheProcessUserOneClientAtATime) {
+    const std::string name = UniqueName("clients");
+    DWORD error = 0;
+    const auto pipe = Logging::WinPipe::Create(name, nullptr, error);
+    ASSERT_TRUE(pipe) << error;
+    ASSERT_TRUE(pipe->Listen());
+    const auto first = Logging::WinPipeClient::Connect(name, kWaitMs, error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(::WaitForSingleObject(pipe->Event(), kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(Exchange(*pipe, *first), (Strings{"ping", "pong"}));
+
+    // The first client still holds the only instance.
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(Logging::WinPipeClient::Connect(name, kBusyWaitMs, error));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+
+    // Once the server has disconnected it, the next one gets in.
+    pipe->Disconnect();
+    ASSERT_TRUE(pipe->Listen());
+    EXPECT_TRUE(Logging::WinPipeClient::Connect(name, kWaitMs, error)) << error;
 }
 
 }  // namespace
